The paycheck file tests identify a check almost entirely by its number, and every check they lay down belongs to the same employee. A save or delete that leaves an employee or net pay with the wrong check could therefore pass. The tests should use checks of two employees and confirm that employee, date and net pay stay with their check when records move or one is deleted. They should also cover a saved check redated earlier, a check corrected without moving, and the dates in the index after a refused save.

The helper `check` builds a `PayrollPrcRec` from a number and a day, and it takes the employee key as a third parameter that defaults to 111111111. The calls in the save, move and delete tests pass a number and a day and leave the key alone. Every check in those tests is therefore a check of the same employee, and no expectation about `EmployeeKey` can tell one record from another.

This matters because `PayrollStore` keeps an index entry per paycheck with two fields, `EmployeeKey` and `CheckDate`, and the year-to-date sums are taken per employee key. If a save moved the dates in the index but left the keys where they were, an employee would be credited with somebody else's pay. With a single key in play, such a mistake produces exactly the values that a correct move produces.

The move test shows the gap with concrete values. Check 1001 of the 3rd is saved again with the date of the 20th and ends at position 3. At present the keys at positions 1 to 4 are 111111111 before the move and 111111111 after it, whatever the code does with them. If 1001 belongs to 222222222 instead, the correct result is 111111111, 111111111, 222222222, 111111111. An index whose keys stayed behind would still have 222222222 at position 1, and the test would fail.

The second gap is what the tests compare. Their main expectation is `numbersOnFile()` against a list of `Numbers`, so a record that carries the right number with a wrong net pay matches the list. That helper probably also holds the index in memory against a freshly loaded one, but such a comparison shows only that the two agree. It does not show that either of them agrees with what the test saved.

I therefore want a helper that takes whole expected records. `expectChecksOnFile` first calls `numbersOnFile()`, which keeps the existing comparison in use and gives the count, and then loads a fresh store and reads each check with `readCheck`. It compares number, date, employee key and net pay, and it also compares the key in `s_.CheckIndex` with the expected one. The number goes through `rtrimText`, because the file pads it with blanks while the expected record holds the bare text.

I considered having `numbersOnFile()` return whole records, but the existing expectations read well as short lists of numbers, and rewriting them all would gain nothing. I also considered comparing encoded bytes. That would be stricter, but a failure would show two unreadable strings instead of naming the field that is wrong. Net pay is compared through `raw()` for the same reason, since a plain integer prints clearly.

File locking needs care, because a `RecordFile` is opened exclusively and two opens conflict even inside one process. The new helper opens its own store only after `numbersOnFile()` has returned. By then the store under test should have released the file, and the store used inside that call is gone. The test that calls `numbersOnFile()` and then loads `s_` again already depends on this. The helper's own store closes when the helper ends, so later reads of KVPR.PRC are unaffected.

For the table of saved checks I leave the cases as they are and change only the loop. The added check is copied and given `kOtherEmployee`, while the checks already on file keep the default key. After the save, the other key must stand at `expectedPos` and nowhere else. For the `D Dep` case the keys at positions 1 to 4 are 111111111, 111111111, 222222222, 111111111. The order should not change with the key, because the contract of `placeOfCheck` speaks of dates and numbers and says nothing about employees.

Two situations deserve tests of their own. The present move test takes a check to a later date, so I add the opposite: check 1004 of the 24th is saved from position 4 with the date of the 5th. It passes the checks of the 17th and the 10th, stops behind the 3rd, and lands at position 2. The other situation is a plain correction. Check 1002 of the 10th is saved at position 2 with another employee and a net pay of 12345 cents instead of 10010. Its neighbours are dated the 3rd and the 17th, so it stays at 2 and the count stays 3. A list of numbers alone would be the same before and after that save.

In the delete test, which employee gets the second key matters. Check 1002 is removed and 1003 moves down into its position, so 1003 should be the one with 222222222. If both 1002 and 1003 carried that key, a key left behind at position 2 would look right. With 1002 on the default key, a stale entry shows 111111111 where 222222222 is expected.

The test of the refused rewrite promises in its name that the index stays as it was, yet it looks only at `CheckCount` and at the bytes of the file. The refused check is 1000 of the 1st, which would belong at position 1. If the index were shifted before the write and the count then put back, the present expectations would still hold. Comparing the dates at positions 1 and 2 with the 3rd and the 10th closes that gap, and the header promises that after a failure the file and the store are as they were.

The existing expectations all stay, and the program itself does not change. The default key keeps its value 111111111 and only gains a name, so tests that do not care about employees build the same records as today. The new expectations follow from the contracts of `SaveCheckRecord` and `DeleteCheckRecord`, so they should hold for the present code. If one fails, I would take it as a real fault in how records or index entries move.

@@ -19,9 +19,13 @@
 namespace brisko::payroll {
 namespace {
 
+// Two employees, so that a key left behind when records change places shows.
+constexpr std::int32_t kEmployee = 111111111;
+constexpr std::int32_t kOtherEmployee = 222222222;
+
 // Dates fall in March 2006, and the net pay follows the day: day 10 gives 10010 cents. Tests
 // therefore choose an order just by number and day.
-PayrollPrcRec check(const char* number, int day, std::int32_t key = 111111111) {
+PayrollPrcRec check(const char* number, int day, std::int32_t key = kEmployee) {
   PayrollPrcRec c;
   c.EmployeeKey = key;
   c.CheckNumber = number;
@@ -64,6 +68,22 @@
     return numbers;
   }
 
+  // Holds the checks on file against the expected ones in order: number, date, employee and net
+  // pay. Like numbersOnFile, it leaves the file of s_ closed.
+  void expectChecksOnFile(const std::vector<PayrollPrcRec>& expected) {
+    ASSERT_EQ(numbersOnFile().size(), expected.size());
+    PayrollStore fresh;
+    ASSERT_EQ(OpenDataFiles(fresh, dir_.path()).status, LoadStatus::Loaded);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PayrollPrcRec onFile = readCheck(fresh, static_cast<int>(i) + 1);
+      EXPECT_EQ(rtrimText(onFile.CheckNumber), expected[i].CheckNumber) << i + 1;
+      EXPECT_EQ(onFile.CheckDate, expected[i].CheckDate) << i + 1;
+      EXPECT_EQ(onFile.EmployeeKey, expected[i].EmployeeKey) << i + 1;
+      EXPECT_EQ(onFile.Amounts[kNetPay].raw(), expected[i].Amounts[kNetPay].raw()) << i + 1;
+      EXPECT_EQ(s_.CheckIndex[i + 1].EmployeeKey, expected[i].EmployeeKey) << i + 1;
+    }
+  }
+
   testing::TempFolder dir_;
   PayrollStore s_;
 };
@@ -98,29 +118,62 @@
     s_ = {};
     open(c.onFile);
     // One past the last check means a new record; its date and number then decide where it goes.
-    SavedCheck saved = SaveCheckRecord(s_, c.saved, s_.CheckCount + 1);
+    // The new record alone belongs to the other employee.
+    PayrollPrcRec added = c.saved;
+    added.EmployeeKey = kOtherEmployee;
+    SavedCheck saved = SaveCheckRecord(s_, added, s_.CheckCount + 1);
     ASSERT_FALSE(saved.error);
     EXPECT_EQ(saved.pos, c.expectedPos);
     EXPECT_EQ(numbersOnFile(), c.expected);
+    for (int i = 1; i <= s_.CheckCount; ++i) {
+      EXPECT_EQ(s_.CheckIndex[static_cast<std::size_t>(i)].EmployeeKey,
+                i == c.expectedPos ? kOtherEmployee : kEmployee) << i;
+    }
   }
 }
 
 TEST_F(PaycheckFileTest, ABrowsedCheckMovesWhenItsDateGrows) {
-  open({check("1001", 3), check("1002", 10), check("1003", 17), check("1004", 24)});
-  PayrollPrcRec moved = check("1001", 20);
+  open({check("1001", 3, kOtherEmployee), check("1002", 10), check("1003", 17), check("1004", 24)});
+  PayrollPrcRec moved = check("1001", 20, kOtherEmployee);
   SavedCheck saved = SaveCheckRecord(s_, moved, 1);
   ASSERT_FALSE(saved.error);
   // Moving from the 3rd to the 20th passes the checks of the 10th and 17th. They shift down to 1
   // and 2, which leaves position 3, ahead of the 24th.
   EXPECT_EQ(saved.pos, 3);
   EXPECT_EQ(numbersOnFile(), (Numbers{"1002", "1003", "1001", "1004"}));
+  expectChecksOnFile({check("1002", 10), check("1003", 17), moved, check("1004", 24)});
+}
+
+TEST_F(PaycheckFileTest, ABrowsedCheckMovesBackWhenItsDateShrinks) {
+  open({check("1001", 3), check("1002", 10), check("1003", 17), check("1004", 24, kOtherEmployee)});
+  PayrollPrcRec moved = check("1004", 5, kOtherEmployee);
+  SavedCheck saved = SaveCheckRecord(s_, moved, 4);
+  ASSERT_FALSE(saved.error);
+  // The 5th goes ahead of the 17th and the 10th and stops behind the 3rd.
+  EXPECT_EQ(saved.pos, 2);
+  EXPECT_EQ(s_.CheckCount, 4);
+  expectChecksOnFile({check("1001", 3), moved, check("1002", 10), check("1003", 17)});
+}
+
+TEST_F(PaycheckFileTest, ACorrectedCheckKeepsItsPlace) {
+  open({check("1001", 3), check("1002", 10), check("1003", 17)});
+  // Number and date stay, so only the employee and the net pay tell the new record from the old.
+  PayrollPrcRec corrected = check("1002", 10, kOtherEmployee);
+  corrected.Amounts[kNetPay] = Currency::fromCents(12345);
+  SavedCheck saved = SaveCheckRecord(s_, corrected, 2);
+  ASSERT_FALSE(saved.error);
+  EXPECT_EQ(saved.pos, 2);
+  EXPECT_EQ(s_.CheckCount, 3);
+  expectChecksOnFile({check("1001", 3), corrected, check("1003", 17)});
 }
 
 TEST_F(PaycheckFileTest, DeletingKeepsTheFileLengthWithAFreedLastRecord) {
-  open({check("1001", 3), check("1002", 10), check("1003", 17)});
+  // The check that moves down has another employee than the deleted one whose place it takes.
+  open({check("1001", 3), check("1002", 10), check("1003", 17, kOtherEmployee)});
   ASSERT_FALSE(DeleteCheckRecord(s_, readCheck(s_, 2), 2));
   EXPECT_EQ(s_.CheckCount, 2);
   EXPECT_EQ(numbersOnFile(), (Numbers{"1001", "1003"}));
+  expectChecksOnFile({check("1001", 3), check("1003", 17, kOtherEmployee)});
   // Two checks are live, yet the file still holds three records: the later check moved down and
   // the last record was freed.
   EXPECT_EQ(dir_.read("KVPR.PRC").size(), 3 * PayrollPrcRec::kLength);
@@ -160,6 +213,9 @@
   EXPECT_TRUE(saved.error);
   EXPECT_EQ(s_.CheckCount, 2);
   EXPECT_EQ(dir_.read("KVPR.PRC"), before);
+  // The refused check is dated the 1st and would stand first, so a shifted index shows here.
+  EXPECT_EQ(s_.CheckIndex[1].CheckDate, dayNumberOf(2006, 3, 3));
+  EXPECT_EQ(s_.CheckIndex[2].CheckDate, dayNumberOf(2006, 3, 10));
 }
 
 // The base is one less than the next number from payables when that is a little ahead: 1250 after
